The fake profile functions in the CProfileFile tests ignore the section, key and path of every read. An object that asked for the wrong entry, or read the wrong file, would therefore still pass, because the fake serves its one value regardless. The fake also cannot serve an absent key when no default is passed.

The tests should fail when a string, boolean or section name read names the wrong place, including on the larger buffers and after the path changes. They should also pin what an absent key gives, with short, long and no defaults. CProfileFile itself stays as it is.

The weakness is in the fake, not in the class it tests. `OneValueProfile::GetString` leaves its section, key and path parameters unnamed, so it cannot look at them. It counts the read, picks `value` or the fallback, and cuts that text to the buffer. `GetSectionNames` leaves its path unnamed in the same way. The counts therefore tell how often the object asked, but nothing tells what it asked for.

That matters because naming the right entry of the right file is half the job of a profile reader. `WriteString` in the same fake already records its section, key, value and path in one string, so a misdirected write can be seen. Reads have no such record, and the gap between the two is easy to overlook, because the read tests look thorough with their tables of lengths and counts.

A concrete case shows it. Suppose the object swapped section and key, and the doubling test called `GetString("S", "k")` with a value of 510 characters. Under the present lines the fake gets "k" and "S", ignores both and returns 510. The text matches, `reads` is 1, and the test passes. With a record in the form section/key@path, the fake stores an entry that starts with "k/S@" where the test expects "S/k@", so the same mistake fails with both strings in the message.

The growing buffers add a second variant. For a value of 511 characters the fake returns 511 both for a whole and for a cut text in a 512-byte buffer, so the object has to try again with a larger one. A mistake that only affects the second try, such as a dropped path, passes today as long as the text and the count of 2 are right. I therefore compare the whole list of records in the doubling test and not just the last one: 511 characters must give exactly two identical records, and a million must give twelve.

There is also a real defect in the fallback branch. With `hasValue` false the fake builds `std::string(fallback)`, and `CProfileFile::GetString` has a default argument of `nullptr` for its fallback. Whether the object turns that null pointer into empty text before it calls the profile functions is something I would have to check in its implementation. If it does not, the fake constructs a string from a null pointer, which is undefined behaviour. The system function that the interface follows accepts a null default and treats it as empty text, so the fake should do the same.

I record the arguments and do not make the fake refuse entries it does not own. A fake that served `value` only for one section and key would answer a wrong read with the fallback, and the failure would then look like a wrong value and not like a wrong question. It would also force every test that reads a value to use the chosen section, key and path. Recording leaves the answers as they are and follows the convention that `writes` already sets.

The record has to cope with null pointers. If the object ever passed a null section or key through, the present fake would count the read and the test would fail cleanly on that count. Concatenating a null `const char*` into a `std::string` would crash the test program instead. So `TextOrNone` turns a null pointer into "(none)", and such a regression stays an ordinary failed expectation. For the fallback I use the empty text instead, because there null has a defined meaning.

The doubling test uses the relative path "x.ini" now. I switch it to an absolute path shared by the new checks, in the same folder that the system keeps its own files in. The record compares the path as the fake receives it, and an absolute path leaves less room for doubt about whether it is passed on unchanged. The lengths, the expected texts and the expected counts of that test all stay.

For an absent key the interesting point is that the default travels through the same buffers as a stored value. The interface says that the profile function copies the fallback into the buffer when the key is missing, so a long default can be cut just like a long value. A default of 510 characters should come back after one read, one of 511 after two and one of 5000 after five. I set `value` to "stored" in that test, so that a fake or an object that ignored the missing key would show that text instead of the default.

The same test covers a string read without a default argument, which should give the empty text, and a boolean read with defaults of 1 and 0. For the boolean I use those two values on purpose: together they show that the result follows the default, and they do not depend on how the object hands the default on internally. Each of these three reads is short, so I expect one record for each, with the key that was asked for.

One further test uses different names for section and key, "Main" with "title" and "View" with "grid", so that a fixed or swapped name cannot slip through by coincidence. It then sets a second path and reads again. The third record must carry the new path, because the class promises that nothing is cached and that every read goes to the profile functions. All three expected records stand in one list, which also fixes their order.

Section names need their own record, since that call has no section or key and only the path can go wrong. With one name of 5000 characters, the list, the size query and the lookup each take five reads, so the test expects fifteen times the first path. The size query must report 5003, which is the name, its NUL and the two extra characters. After a switch to the second path, two short names are read into a 12-byte buffer of the caller, where 10 characters come back, and two lookups follow. That makes three more reads, all on the second path.

I leave out reads made before any path is set. The object must pass some file name in that case, but which one is decided in its implementation, and I would have to check that first and not guess it in an expectation. The existing counters also stay beside the new records. They state the number of tries directly, and a failed count is easier to read than two long lists of different length.

Nothing outside the tests has to change. The record costs one short string per call and never copies the value, so the million-character case gets no heavier in any way that matters. The two descriptive comments, the one at the top and the one over the fake, speak only of counting calls at present, so they need to mention the records as well. If one of the new record comparisons fails, the message prints the section, key and path that were asked for, or just the path for section names, which points straight at the mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks CProfileFile against OneValueProfile, a fake set of profile functions that serves one
- * value and one list of section names, cuts each result to the buffer it is given and counts every
- * call. Reads go through the profile object into the fake, so the counts show how many buffers the
- * object tried before a result fitted. The static helpers for parsing booleans, formatting
+ * value and one list of section names, cuts each result to the buffer it is given, counts every
+ * call and records what it asked for. Reads go through the profile object into the fake, so the
+ * counts show how many buffers the object tried before a result fitted, and the records show that
+ * each try named the right entry and file. The static helpers for parsing booleans, formatting
  * integers and walking NUL-separated lists are checked directly against tables of inputs and
  * expected outputs.
  */
@@ -32,15 +33,34 @@
     return text;
 }
 
-// Profile functions that serve one value and a list of section names, and count the calls,
-// to check the buffer steps. Buffers are cut as the system's functions cut them.
+// Two files for the tests that check where a read goes.
+const std::string kReadPath = "C:\\Windows\\System32\\reads.ini";
+const std::string kOtherPath = "C:\\Windows\\System32\\other.ini";
+
+// A null section or key is recorded as a word, so that a wrong call fails a check, not the program.
+std::string TextOrNone(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// The record of `count` reads that all asked for the same thing.
+std::vector<std::string> Times(int count, const std::string& asked) {
+    return std::vector<std::string>(static_cast<size_t>(count), asked);
+}
+
+// Profile functions that serve one value and a list of section names, and count and record the
+// calls, to check the buffer steps and what each step asks for. Buffers are cut as the system's
+// functions cut them.
 class OneValueProfile : public ProfileFunctions {
 public:
-    unsigned GetString(const char*, const char*, const char* fallback, char* out, unsigned size,
-                       const std::string&) override {
+    unsigned GetString(const char* section, const char* key, const char* fallback, char* out,
+                       unsigned size, const std::string& path) override {
         ++reads;
-        // With hasValue false the fallback is served, as if the key were absent.
-        const std::string& v = hasValue ? value : std::string(fallback);
+        // The value is served whatever is asked for, so each read is recorded as
+        // section/key@path for the tests to compare.
+        asked.push_back(TextOrNone(section) + "/" + TextOrNone(key) + "@" + path);
+        // With hasValue false the fallback is served, as if the key were absent. A null fallback
+        // stands for the empty text, as it does for the system's function.
+        const std::string& v = hasValue ? value : std::string(fallback != nullptr ? fallback : "");
         // Keeps at most size − 1 characters and returns that count, so a value that just fills the
         // buffer returns size − 1 exactly like a cut one: 511 characters in a 512-byte buffer
         // return 511.
@@ -56,8 +76,9 @@
         writes.push_back(std::string(section) + "/" + key + "=" + v + "@" + path);
         return 1;
     }
-    unsigned GetSectionNames(char* out, unsigned size, const std::string&) override {
+    unsigned GetSectionNames(char* out, unsigned size, const std::string& path) override {
         ++nameReads;
+        nameReadPaths.push_back(path);
         return CopyProfileSectionNames(names, out, size);
     }
     std::string value;
@@ -65,6 +86,8 @@
     bool hasValue = true;
     int reads = 0;
     int nameReads = 0;
+    std::vector<std::string> asked;          // one entry for each of `reads`
+    std::vector<std::string> nameReadPaths;  // one entry for each of `nameReads`
     std::vector<std::string> writes;
 };
 
@@ -92,9 +115,11 @@
         OneValueProfile fake;
         fake.value.assign(c.length, 'q');
         CProfileFile profile(fake);
-        profile.SetPath("x.ini");
+        profile.SetPath(kReadPath.c_str());
         EXPECT_EQ(profile.GetString("S", "k"), fake.value) << c.length;
         EXPECT_EQ(fake.reads, c.reads) << c.length;
+        // Every try asks for the same entry of the same file.
+        EXPECT_EQ(fake.asked, Times(c.reads, "S/k@" + kReadPath)) << c.length;
     }
 }
 
@@ -108,6 +133,53 @@
     // GetBool hands back its default as given, 5 rather than a normalised 1.
     EXPECT_EQ(profile.GetBool(nullptr, "k", 5), 5);
     EXPECT_EQ(fake.reads, 0);
+}
+
+// The default of an absent key comes back through the same buffers as a value, so a long one takes
+// more reads and still arrives whole.
+TEST(CProfileFile, AbsentKeyGivesTheDefaultAfterAsking) {
+    struct Case {
+        size_t length;
+        int reads;
+    };
+    for (Case c : {Case{0, 1}, Case{4, 1}, Case{510, 1}, Case{511, 2}, Case{5000, 5}}) {
+        OneValueProfile fake;
+        fake.hasValue = false;
+        fake.value = "stored";  // must not show: the key is absent
+        CProfileFile profile(fake);
+        profile.SetPath(kReadPath.c_str());
+        const std::string fallback(c.length, 'd');
+        EXPECT_EQ(profile.GetString("S", "k", fallback.c_str()), fallback) << c.length;
+        EXPECT_EQ(fake.reads, c.reads) << c.length;
+        EXPECT_EQ(fake.asked, Times(c.reads, "S/k@" + kReadPath)) << c.length;
+    }
+
+    OneValueProfile fake;
+    fake.hasValue = false;
+    CProfileFile profile(fake);
+    profile.SetPath(kReadPath.c_str());
+    // Without a default argument the result is the empty text; a boolean follows its default.
+    EXPECT_EQ(profile.GetString("S", "k"), "");
+    EXPECT_EQ(profile.GetBool("S", "b", 1), 1);
+    EXPECT_EQ(profile.GetBool("S", "b", 0), 0);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"S/k@" + kReadPath, "S/b@" + kReadPath,
+                                                    "S/b@" + kReadPath}));
+}
+
+// The fake serves its value for any entry, so only the record tells a right read from a wrong one.
+TEST(CProfileFile, ReadsAskForTheirOwnEntryOfTheCurrentFile) {
+    OneValueProfile fake;
+    fake.value = "yes";
+    CProfileFile profile(fake);
+    profile.SetPath(kReadPath.c_str());
+    EXPECT_EQ(profile.GetString("Main", "title"), "yes");
+    EXPECT_EQ(profile.GetBool("View", "grid", 0), 1);
+    // A new path holds from the next read on.
+    profile.SetPath(kOtherPath.c_str());
+    EXPECT_EQ(profile.GetString("Main", "title", "dflt"), "yes");
+    EXPECT_EQ(fake.asked,
+              (std::vector<std::string>{"Main/title@" + kReadPath, "View/grid@" + kReadPath,
+                                        "Main/title@" + kOtherPath}));
 }
 
 // A 65th character is cut off, so the first value reads as 64 blanks, which parse as 0 rather than
@@ -210,6 +282,32 @@
     EXPECT_EQ(profile.GetSectionNames(nullptr, 0), 2u);
     EXPECT_EQ(ListText(profile.GetSectionNameList()), "");
     EXPECT_EQ(fake.nameReads, 3);  // one read each: the list that fits is the list used
+}
+
+// The list, the size query, the lookup and the read into a caller's buffer all go to the file at
+// the current path, on every buffer they try.
+TEST(CProfileFile, SectionNamesAreReadFromTheCurrentFile) {
+    OneValueProfile fake;
+    CProfileFile profile(fake);
+    profile.SetPath(kReadPath.c_str());
+    // A name of 5000 characters takes five buffers for each call.
+    fake.names = {std::string(5000, 'n')};
+    EXPECT_EQ(ListText(profile.GetSectionNameList()), JoinNames(fake.names));
+    EXPECT_EQ(profile.GetSectionNames(nullptr, 0), 5003u);
+    EXPECT_EQ(profile.SectionExists(fake.names[0].c_str()), 1);
+    EXPECT_EQ(fake.nameReadPaths, Times(3 * 5, kReadPath));
+
+    fake.nameReadPaths.clear();
+    profile.SetPath(kOtherPath.c_str());
+    fake.names = {"Main", "View"};
+    // Two names of four characters with their NULs are 10 characters; two more bytes hold them
+    // whole.
+    char buffer[12] = {};
+    EXPECT_EQ(profile.GetSectionNames(buffer, 12), 10u);
+    EXPECT_EQ(std::string(buffer, 10), JoinNames(fake.names));
+    EXPECT_EQ(profile.SectionExists("view"), 1);
+    EXPECT_EQ(profile.SectionExists("Vie"), 0);
+    EXPECT_EQ(fake.nameReadPaths, Times(3, kOtherPath));
 }
 
 // Lists around the buffer sizes: one name of `length` characters, so the list takes
